The alarm strip's code is harder to follow than its job. While updating the readouts, refresh works out which alarm marks a readout through nested loops and three flags, with an empty word standing for "none found yet". The rule that ties an alarm to its readout is written out twice, and so is the check whether a sound is wanted. Please simplify this so that each of these rules is stated once and refresh reads plainly. What operators see and hear, and what a screen reader announces, must stay exactly as it is today.

This is a readability change to the alarm strip, with no change in behaviour intended. The strip does three related things on a monitor change: it marks each readout with its first alarm, it beeps if the settings ask for a sound, and it announces a newly raised alarm. The code for these is correct, but it mixes small rules with the flow around them, and two of those rules appear twice.

The densest part is the readout loop in refresh. For each index r it sets up word, acknowledged and returned, walks the whole alarm list, and copies three properties out of the first alarm whose quantity belongs to that readout. "First" is never said outright: it follows from word.isEmpty() at the end of a three-part condition. The same empty word is then tested again after setAlarm to decide whether the accessible description must be cleared. So word is at once a text to show, a loop guard and a "no alarm" marker.

What the loop really needs is one alarm or none. A pointer to an Alarm expresses that directly, so I want a lookup, firstAlarmOn, that returns the first match in list order or null. std::find_if has exactly the first-match semantics that the flag imitates, and it also stops at the match, where the present loop keeps checking the remaining alarms. The three separate locals then disappear, because the alarm itself carries them.

The second half of the loop body becomes markReadout, with two clear cases. With an alarm, it passes kindWord(), !unacknowledged() and returned() to setAlarm. Without one, it passes an empty word, true and false, which are the starting values that the present locals keep when nothing matches, and then clears the description. The order of setAlarm before setAccessibleDescription stays the same.

The link between an alarm and a readout is the expression int(readoutOf(*alarm.quantity)), guarded by a check that quantity is set. It is present both in the changed handler and in the refresh loop, each time with its own guard. Dereferencing an empty optional would be undefined behaviour, so the guard and the conversion belong together. I put them in readoutIndex, which returns std::optional<int> and gives nothing for an alarm without a quantity, that is, for a module group that has gone silent.

That return type makes both uses short. In the lookup, readoutIndex(a) == index is false when the optional is empty, so a silent group never matches a readout. In the handler, the target starts as m_list and is replaced by the readout when there is an index. This also removes the two static_cast expressions, which are there because the conditional operator needs a common type for a readout pointer and a label pointer. A sentinel of -1 would work too, but it would be easy to use as an index by mistake.

The sound check is the other repetition. The flash timer and the changed handler both test m_settings.sound before calling QApplication::beep(). I move that pair into beepIfAsked and leave the timing where it is: the timer still beeps when m_flashTicks % 4 == 0, and the handler still beeps after its early return for any state other than ActiveUnacknowledged. Testing the tick before the setting, rather than after it, makes no difference, since neither test has a side effect.

The announcement itself moves to announce, which takes the widget and the alarm. It sets the description to "Alarm: " plus the alarm's text, then sends the QAccessible::Alert event. The handler then reads as a sequence of steps: refresh, stop unless the alarm is new, beep, choose the widget, announce. The beep still comes before the announcement.

Take two alarms on the same quantity, first a LOW in state ClearedUnacknowledged and then a HIGH in state ActiveUnacknowledged, and suppose their readout has index 4. Today the loop for r equal to 4 copies "LOW", false and true from the first, and skips the second because word is no longer empty, so setAlarm receives ("LOW", false, true). With the new code firstAlarmOn returns the LOW alarm and markReadout passes the same three arguments. For an index with no alarm, both versions call setAlarm with an empty word, true and false, and clear the description. A newly raised silent group leaves the target at m_list in both versions.

There is one case where the two forms differ in theory. If kindWord() returned an empty string, the present loop would move on to a later alarm, while the new lookup would settle on the first. The alarm kinds are low, high and silent, and their words are "LOW", "HIGH" and "SILENT", so this does not arise. The lifetime of the returned pointer also deserves a thought: it points into the alarms list that refresh holds as a local const for its whole run, and markReadout uses it immediately without storing it.

I keep these helpers as free functions in the anonymous namespace next to stateSuffix instead of making them private members. None of them needs the strip's state beyond what is passed in, and the class declaration stays untouched. I leave the building of the list text alone, because it has a single copy and already reads in order. The new code needs <algorithm> for std::find_if and <optional> for the index, and I include both directly rather than relying on another header to bring them in.

Since behaviour must not move, tests should pin down the results rather than the helpers. Useful cases are a readout with two alarms showing the first one's word, a readout losing its alarm mark and its description once no alarm marks it, and a silent group leaving all readouts unmarked while its description goes on the list. For the announcement, a new alarm on a quantity should put "Alarm: " and its text on the right readout, and an acknowledgement should trigger no new announcement. The beep is awkward to observe in a test, so I would check that part by reading the two call sites.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // A Normal alarm gets no suffix, so its line is only the alarm's own text.
@@ -34,6 +36,44 @@
         break;
     }
     return QString();
+}
+
+// The beep of a new alarm and of the flash, where the settings ask for a sound.
+void beepIfAsked(const AlarmSettings& settings) {
+    if (settings.sound)
+        QApplication::beep();
+}
+
+// The Readout value of the readout that shows the alarm's quantity; none for a silent group.
+std::optional<int> readoutIndex(const Alarm& a) {
+    if (!a.quantity)
+        return std::nullopt;
+    return int(readoutOf(*a.quantity));
+}
+
+// The first alarm in the list that marks the readout at this index, or null.
+const Alarm* firstAlarmOn(const QList<Alarm>& alarms, int index) {
+    const auto it = std::find_if(alarms.cbegin(), alarms.cend(),
+                                 [index](const Alarm& a) { return readoutIndex(a) == index; });
+    return it == alarms.cend() ? nullptr : &*it;
+}
+
+// Marks the readout with the alarm, or as free of alarms when given null.
+void markReadout(ReadoutLabel& readout, const Alarm* alarm) {
+    if (alarm) {
+        readout.setAlarm(alarm->kindWord(), !alarm->unacknowledged(), alarm->returned());
+        return;
+    }
+    readout.setAlarm(QString(), true, false);
+    // Clears the "Alarm: ..." description left by an announcement.
+    readout.setAccessibleDescription(QString());
+}
+
+// Has a screen reader announce the alarm: the widget's description names it, an alert says so.
+void announce(QWidget* about, const Alarm& alarm) {
+    about->setAccessibleDescription(QStringLiteral("Alarm: ") + alarm.text());
+    QAccessibleEvent alert(about, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 } // namespace
 
@@ -71,8 +111,8 @@
         for (ReadoutLabel* r : m_readouts)
             r->setFlashPhase(m_flashTicks % 2 == 0);
         // A short sound every two seconds while anything waits for acknowledgement.
-        if (m_settings.sound && m_flashTicks % 4 == 0)
-            QApplication::beep();
+        if (m_flashTicks % 4 == 0)
+            beepIfAsked(m_settings);
     });
     connect(&m_monitor, &AlarmMonitor::changed, this, [this](const Alarm& alarm) {
         refresh();
@@ -80,15 +120,12 @@
         // clears only refresh the texts.
         if (alarm.state != Alarm::State::ActiveUnacknowledged)
             return;
-        if (m_settings.sound)
-            QApplication::beep();
-        // Announced: the readout's name carries the state, and an alert names the alarm.
-        QWidget* about = alarm.quantity
-                             ? static_cast<QWidget*>(m_readouts[int(readoutOf(*alarm.quantity))])
-                             : static_cast<QWidget*>(m_list);
-        about->setAccessibleDescription(QStringLiteral("Alarm: ") + alarm.text());
-        QAccessibleEvent alert(about, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
+        beepIfAsked(m_settings);
+        // Announced on the readout in alarm; a silent group has none, so on the list.
+        QWidget* about = m_list;
+        if (const std::optional<int> index = readoutIndex(alarm))
+            about = m_readouts[*index];
+        announce(about, alarm);
     });
     // The strip stays hidden until a refresh finds a standing alarm.
     hide();
@@ -105,22 +142,8 @@
                                   : QStringLiteral("Alarms: ") + lines.join(QStringLiteral("; ")));
     setVisible(!alarms.isEmpty());
     // Index r is a Readout value, the same order in which m_readouts is kept.
-    for (int r = 0; r < m_readouts.size(); ++r) {
-        QString word;
-        bool acknowledged = true;
-        bool returned = false;
-        for (const Alarm& a : alarms)
-            if (a.quantity && int(readoutOf(*a.quantity)) == r && word.isEmpty()) {
-                word = a.kindWord();
-                acknowledged = !a.unacknowledged();
-                returned = a.returned();
-            }
-        m_readouts[r]->setAlarm(word, acknowledged, returned);
-        // Clears the "Alarm: ..." description left by an announcement once no alarm marks this
-        // readout.
-        if (word.isEmpty())
-            m_readouts[r]->setAccessibleDescription(QString());
-    }
+    for (int r = 0; r < m_readouts.size(); ++r)
+        markReadout(*m_readouts[r], firstAlarmOn(alarms, r));
     // The flash and its beeps run only while something is unacknowledged; alarms that are
     // acknowledged but still standing stay listed without flashing.
     if (m_monitor.anyUnacknowledged())
